The bundle tests leave several documented behaviours of the main bundle unchecked, and some existing checks could pass by accident. The "../escape" lookup names a file that does not exist, so it comes back empty whether or not the name is refused, and the preferred-language check expects an order that is also alphabetical. Please make those checks able to fail. Also cover which copy of a duplicated resource wins, string tables other than the default one, Info.plist entries that replace built-in ones, and caching until the main bundle is set again. Existing checks must stay, and the program must not change.

The fixture uses the temporary folder itself as the resource folder: use() passes dir.path() to setMainBundleForTesting, and write() creates files at dir.filePath(relative). That is simple, but it leaves no space that lies outside the resource folder and still belongs to the test. Anything above dir is the system's temporary directory, where a test should not leave files.

This matters for the lookup of "../escape" with type "plist". Under the present lines, the name would resolve to escape.plist in the parent of the temporary folder, and the fixture does not create that file. pathForResource therefore returns an empty path if it refuses the name, and it would also return an empty path if it accepted the name and found no file. The check passes in both cases, so it says nothing about the rule in Bundle.h that names leaving the folder are refused.

I fix this by moving the resource folder one level down, to "resources" inside the temporary folder, and by writing escape.plist beside it. With the new layout, a lookup that followed ".." from the resource folder would find a real file and return its path, and the expected empty string would no longer match. Everything still lies inside the QTemporaryDir, so it is deleted with the rest.

An alternative is to keep the layout and have one test create a file in the parent of dir. That would put a fixed name into a directory shared with other processes, and the test would have to clean up after itself. Moving the folder down costs one small path helper and changes what write() and use() point at, while calls such as write("Info.plist", ...) keep their meaning. In write() I pass the path through QDir::cleanPath, so that a leading "../" is resolved before the parent folders are made.

Two more rows belong in the same table. "kernels/../../escape" reaches the same outside file through a subfolder, so it catches a check that only looks at the start of the name. The absolute path of HelpList.plist inside the resource folder names a file that certainly exists, whereas "/etc/passwd" depends on the operating system. Bundle.h says absolute names are refused, so the expected answer is empty for both.

The order of lookup is the next gap. Bundle.h says a resource is searched for in the resources folder first, and then in the preferred localizations' folders. The present table uses one language list and expects one path per name, and none of its rows concerns a name with competing copies. I prefer a separate test with its own language list per row, because extending the existing table would mean calling use() again for rows that do not need it.

In that test, Shared.png exists in the folder and in de.lproj, and with {"de"} the copy in the folder has to win. Icon.png exists in de.lproj and fr.lproj. With {"de", "fr"} the answer is de.lproj/Icon.png, and with {"fr", "de"} it is fr.lproj/Icon.png. A file that only fr.lproj holds must still be found when German comes first. Local.png, which only de.lproj holds, must not be found for a user whose languages are French or Japanese.

The preferred-language check has a quieter weakness. Its input {"de-DE", "fr"} yields {"de", "fr"}, which is also the order in which localizations() lists those two folders. An implementation that walked the folders alphabetically and kept the matches would pass. With {"fr", "de-DE"} the expected result is {"fr", "de"}, which only the user's own order gives. I also add {"ja", "fr"}, which must give just {"fr"}: the unmatched language is skipped, and English does not stand in for it because French matches.

localizedString takes a table name, and a table other than the default one deserves the same fallback check. I write an Errors table in English and in German, where the German one lacks the key "Offline". "Full" should then read "Voll", and "Offline" should fall back to the English text "No connection". Tables must also stay apart: "Erase" looked up in Errors gives "Erase" and not "Entfernen", and "Full" looked up in the default table gives "Full". A table with no file behind it yields the key.

The version checks in the info dictionary test dereference the optional returned by string() without testing it. If CFBundleVersion were absent, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. Using value_or(QString()) keeps the same requirement, a non-empty string, and turns absence into an ordinary failed expectation. Bundle.h lists CFBundleDevelopmentRegion among the same keys, so it gets the same check. I also expect a key that nobody defines to read as a null value.

Bundle.h says that Info.plist overrides the built-in entries, whereas the plist cases in this test are about adding a key and about a malformed file. If the merge ran in the wrong direction, an added key would still appear and the built-in name would still survive. A plist that sets CFBundleShortVersionString to "99.1" separates the two directions: the answer has to be "99.1", and CFBundleVersion, which that plist does not mention, has to stay non-empty.

Caching is also stated in Bundle.h: tables and the info dictionary are read once, and setMainBundleForTesting forgets them. The new test reads "Entfernen" for "Erase" and "first" for an Info.plist entry, and then rewrites both files. The same bundle must still answer "Entfernen" and "first". After use({"de"}) runs again, the answers must be "Tilgen" and "second". I take the reference from the second use() call and do not go back to the earlier one after the reset, because I do not want the test to depend on whether the object is replaced or reused.

For a missing folder, the present lines check that preferredLocalizations() is empty. The list of all localizations should be empty too, since there are no language folders to find. The built-in version should still be answered, because the built-in entries do not come from the folder. I check that it is not empty and do not compare it with a particular version, so a release does not break the test.

Each expectation here rests on a sentence in Bundle.h or Value.h or on a check that is already present, so I expect them to hold with the program as it is. I leave out cases that the header does not settle, such as two regional variants of one language, because pinning those would turn a guess into a requirement. Existing expectations keep their meaning: the paths in the lookup table are still relative to the resource folder, and only the location of that folder changes.

@@ -30,6 +30,8 @@
         write("de.lproj/Localizable.strings", "/* German */\n\"Erase\" = \"Entfernen\";\n\"Version\" = \"Version\";\n");
         write("de.lproj/Local.png", "png");
         write("fr.lproj/Localizable.strings", "\"Erase\" = \"Effacer\"\n"); // missing ';'
+        // Beside the resource folder, not in it: a lookup that followed ".." would find this file.
+        write("../escape.plist", "<plist><dict/></plist>");
     }
     // Runs before the temporary folder is deleted, so the main bundle is not left set to a folder
     // that has gone.
@@ -39,16 +41,21 @@
     // leaves this helper but not the test that called it.
     void write(const QString& relative, const QByteArray& content)
     {
-        const QString path = dir.filePath(relative);
+        // cleanPath resolves a leading "../", which puts the file beside the resource folder.
+        const QString path = QDir::cleanPath(inFolder(relative));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
+    // The resource folder is one level down, so that a test can place files outside it which are
+    // still deleted with the temporary folder.
+    QString inFolder(const QString& relative) const { return dir.filePath("resources/" + relative); }
+
     Bundle& use(const QStringList& languages)
     {
-        Bundle::setMainBundleForTesting(dir.path(), languages);
+        Bundle::setMainBundleForTesting(dir.filePath("resources"), languages);
         return Bundle::mainBundle();
     }
 
@@ -73,13 +80,44 @@
         {"Local", "png", "de.lproj/Local.png"},
         {"Missing", "plist", ""},
         {"../escape", "plist", ""},
+        {"kernels/../../escape", "plist", ""},
         {"/etc/passwd", "", ""},
+        {inFolder("HelpList.plist"), "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + "." + c.type).toStdString());
         const QString path = bundle.pathForResource(c.name, c.type);
-        EXPECT_EQ(path, c.expected.isEmpty() ? QString() : dir.filePath(c.expected));
+        EXPECT_EQ(path, c.expected.isEmpty() ? QString() : inFolder(c.expected));
+    }
+}
+
+TEST_F(BundleTest, ResourceLookupTriesTheFolderThenTheLanguagesInOrder)
+{
+    write("Shared.png", "folder");
+    write("de.lproj/Shared.png", "de");
+    write("de.lproj/Icon.png", "de");
+    write("fr.lproj/Icon.png", "fr");
+    write("fr.lproj/OnlyFrench.png", "fr");
+    struct Case
+    {
+        QStringList languages;
+        QString name;
+        QString expected; // relative to the folder; empty = not found
+    };
+    // Local.png is only in de.lproj, so users of other languages do not get it.
+    const Case cases[] = {
+        {{"de"}, "Shared", "Shared.png"},
+        {{"de", "fr"}, "Icon", "de.lproj/Icon.png"},
+        {{"fr", "de"}, "Icon", "fr.lproj/Icon.png"},
+        {{"de", "fr"}, "OnlyFrench", "fr.lproj/OnlyFrench.png"},
+        {{"fr"}, "Local", ""},
+        {{"ja"}, "Local", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString() + " " + c.name.toStdString());
+        const QString path = use(c.languages).pathForResource(c.name, "png");
+        EXPECT_EQ(path, c.expected.isEmpty() ? QString() : inFolder(c.expected));
     }
 }
 
@@ -109,11 +147,30 @@
     EXPECT_EQ(use({"de"}).localizedString("Erase", "../../Localizable"), QStringLiteral("Erase"));
 }
 
+TEST_F(BundleTest, NamedTablesFallBackToEnglishAndStayApart)
+{
+    write("en.lproj/Errors.strings", "\"Full\" = \"Disk full\";\n\"Offline\" = \"No connection\";\n");
+    write("de.lproj/Errors.strings", "\"Full\" = \"Voll\";\n");
+    Bundle& bundle = use({"de"});
+    EXPECT_EQ(bundle.localizedString("Full", "Errors"), QStringLiteral("Voll"));
+    EXPECT_EQ(bundle.localizedString("Offline", "Errors"), QStringLiteral("No connection"));
+
+    // A key of one table is not answered from another: German has Erase in Localizable only, and
+    // Full in Errors only.
+    EXPECT_EQ(bundle.localizedString("Erase", "Errors"), QStringLiteral("Erase"));
+    EXPECT_EQ(bundle.localizedString("Full"), QStringLiteral("Full"));
+    // No language has a file for this table.
+    EXPECT_EQ(bundle.localizedString("Erase", "Absent"), QStringLiteral("Erase"));
+}
+
 TEST_F(BundleTest, PreferredLocalizationsFollowTheUsersLanguages)
 {
     // English is not added when a user language matches; it stands in when none does, as with ja.
     // The full list of localizations stays the same whatever the languages are.
     EXPECT_EQ(use({"de-DE", "fr"}).preferredLocalizations(), (QStringList{"de", "fr"}));
+    // The order is the user's, not the alphabetical one, and an unmatched language is skipped.
+    EXPECT_EQ(use({"fr", "de-DE"}).preferredLocalizations(), (QStringList{"fr", "de"}));
+    EXPECT_EQ(use({"ja", "fr"}).preferredLocalizations(), (QStringList{"fr"}));
     EXPECT_EQ(use({"ja"}).preferredLocalizations(), (QStringList{"en"}));
     EXPECT_EQ(use({"ja"}).localizations(), (QStringList{"de", "en", "fr"}));
 }
@@ -122,8 +179,10 @@
 {
     Bundle& bundle = use({"en"});
     EXPECT_EQ(bundle.infoDictionary().string("CFBundleName"), QStringLiteral("Kelvane"));
-    EXPECT_FALSE(bundle.infoDictionary().string("CFBundleShortVersionString")->isEmpty());
-    EXPECT_FALSE(bundle.infoDictionary().string("CFBundleVersion")->isEmpty());
+    // An absent entry counts as empty here, so it fails the check.
+    for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion", "CFBundleDevelopmentRegion"})
+        EXPECT_FALSE(bundle.infoDictionary().string(key).value_or(QString()).isEmpty()) << key;
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("NoSuchKey").isNull());
 
     // A plist adds its keys to the built-in ones, so CFBundleName must survive a file that does
     // not mention it.
@@ -132,10 +191,34 @@
     EXPECT_EQ(reloaded.objectForInfoDictionaryKey("CFBundleHelpBookName"), Value("Help"));
     EXPECT_EQ(reloaded.objectForInfoDictionaryKey("CFBundleName"), Value("Kelvane"));
 
+    // An entry in the plist replaces the built-in one with the same key and leaves the others.
+    write("Info.plist", "<plist><dict><key>CFBundleShortVersionString</key><string>99.1</string></dict></plist>");
+    Bundle& overridden = use({"en"});
+    EXPECT_EQ(overridden.objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("99.1"));
+    EXPECT_FALSE(overridden.infoDictionary().string("CFBundleVersion").value_or(QString()).isEmpty());
+
     // A key without a value makes the plist malformed, and the built-in name must still be
     // answered.
     write("Info.plist", "<plist><dict><key>broken</key></dict></plist>");
     EXPECT_EQ(use({"en"}).objectForInfoDictionaryKey("CFBundleName"), Value("Kelvane"));
+}
+
+TEST_F(BundleTest, AnswersAreCachedUntilTheMainBundleIsSetAgain)
+{
+    write("Info.plist", "<plist><dict><key>Edition</key><string>first</string></dict></plist>");
+    Bundle& bundle = use({"de"});
+    EXPECT_EQ(bundle.localizedString("Erase"), QStringLiteral("Entfernen"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Edition"), Value("first"));
+
+    // Both files were read above, so new contents go unnoticed for now.
+    write("de.lproj/Localizable.strings", "\"Erase\" = \"Tilgen\";\n");
+    write("Info.plist", "<plist><dict><key>Edition</key><string>second</string></dict></plist>");
+    EXPECT_EQ(bundle.localizedString("Erase"), QStringLiteral("Entfernen"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Edition"), Value("first"));
+
+    Bundle& reloaded = use({"de"});
+    EXPECT_EQ(reloaded.localizedString("Erase"), QStringLiteral("Tilgen"));
+    EXPECT_EQ(reloaded.objectForInfoDictionaryKey("Edition"), Value("second"));
 }
 
 TEST_F(BundleTest, MissingFolderAnswersNothingWithoutFailing)
@@ -146,6 +229,9 @@
     EXPECT_EQ(bundle.localizedString("Erase"), QStringLiteral("Erase"));
     // Even the English fallback is absent here, because the folder holds no en.lproj.
     EXPECT_TRUE(bundle.preferredLocalizations().isEmpty());
+    EXPECT_TRUE(bundle.localizations().isEmpty());
+    // The built-in entries do not come from the folder, so they are still answered.
+    EXPECT_FALSE(bundle.infoDictionary().string("CFBundleVersion").value_or(QString()).isEmpty());
 }
 
 } // namespace
